When a quick link fails to open, the reason goes only to the page, and it is lost if the page is destroyed before the opener reports. Log each failed or refused opening, with the opener's error line uncut, so such failures can be diagnosed afterwards.

In `QuickLinksView::open` a failure ends in `setRefusal`, whether `LinkRules::whyNotOpened` gives a reason or the opener calls back later. The callback does its work only under `if (page)`, so when the page has been destroyed meanwhile, both `why` and `line` vanish. Even when the page is alive, `line` passes through `shortened` with `messageLineCharacters`, so a long error from the opener loses its end, which may be the useful part.

I log through a `QLoggingCategory`, so the output can be filtered like any other Qt category. One small helper serves both failure paths and keeps their wording the same. In the callback it has to run before the `page` check, because a destroyed page is exactly the case that leaves no trace today. That means the callback needs the link's id by value, since the `link` reference may be gone by then. Raising `messageLineCharacters` instead would not help: the comment above these constants says that long outside text widens the page, and a destroyed page would still show nothing.

I identify the link by its `QUuid` rather than its title or address. The id is stored in the links file, so the entry can be found there, and the log does not gather the user's bookmarks. The opener's own line may still quote an address, and I accept that because the line is the evidence being kept. I stream it as a `QString`, so `QDebug` quotes it and escapes control characters. The level is info, because the page already warns the user, and a test that rejects warnings should not trip over an expected refusal.

Suppose the opener reports the reason "failed" with a 300-character line. Today the page shows the first 120 characters and an ellipsis, or nothing at all if it is gone; with the change the page does the same, and the log holds the id, "failed" and all 300 characters. With an empty `line`, the log entry stops after the reason. A test should capture messages for a refused address, for a long error line, and for a callback invoked after the view is deleted. The comment above `m_open` says the callback does nothing for a destroyed page, so it has to change as well.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +35,18 @@
 // page past the chips.
 constexpr int messageTitleCharacters = 40;
 constexpr int messageLineCharacters = 120;
+
+Q_LOGGING_CATEGORY(linksLog, "wisplet.links")
+
+// Names the link by its id in the links file, not by its title or address: those are the user's own. The opener's
+// error line is logged whole, and is empty when there is none.
+void logNotOpened(const QUuid& id, const QString& why, const QString& errorLine)
+{
+    if (errorLine.isEmpty())
+        qCInfo(linksLog) << "Link" << id << "not opened:" << why;
+    else
+        qCInfo(linksLog) << "Link" << id << "not opened:" << why << "- the opener wrote:" << errorLine;
+}
 
 QString shortened(const QString& text, int characters)
 {
@@ -137,6 +150,7 @@
     // Shortened to 40 graphemes once, for both the greeting and any failure line.
     const QString title = shortened(LinkRules::shownTitle(link), messageTitleCharacters);
     if (const QString whyNot = LinkRules::whyNotOpened(link.url); !whyNot.isEmpty()) {
+        logNotOpened(link.id, whyNot, {});
         setRefusal(notOpened(title, whyNot));
         return;
     }
@@ -144,9 +158,11 @@
     setRefusal({});
     m_wisp.react(Mood::happy, QStringLiteral("Opening ") + title, true, 1, 1.0);
     // The opener may report a failure later; the QPointer lets the callback see that the page was
-    // destroyed meanwhile and do nothing. When the opener gives a line, it follows the reason in
-    // parentheses, cut to 120 graphemes.
-    m_open(QUrl(link.url, QUrl::StrictMode), [page = QPointer(this), title](const QString& why, const QString& line) {
+    // destroyed meanwhile and only log it. When the opener gives a line, it follows the reason in
+    // parentheses, cut to 120 graphemes on the page.
+    m_open(QUrl(link.url, QUrl::StrictMode), [page = QPointer(this), title, id = link.id](const QString& why,
+                                                                                          const QString& line) {
+        logNotOpened(id, why, line);
         if (page)
             page->setRefusal(notOpened(
                 title,
